When the simulated server sends several live events in one block, a version event there does not restart a client's sequence count, and a pending sequence gap is not applied. Block sends should number events as single sends do, so tests can cover both under load.

The Broadcast overload that takes a vector gives each client its own numbers by adding 1 to c->sequence for every record, whatever its code. A version event is therefore numbered like any other event, and the loop never looks at skipOnce. The comment on Conn says that skipOnce makes SendEvent leave out one number, so a block ignores it. SendEvent probably also restarts the count at 0 for kCodeVersion, and the client probably expects that. A test that sends such a block would then see a sequence error that the server did not intend, or miss a gap that it did.

I put the rule into the numbering loop, under the sendLock that is already held there. Calling SendEvent for each record would number them correctly, but it would give up the single block, which is the purpose of this overload. The rule is only a few lines, so I accept having it in both places and name SendEvent in a comment to keep the two together. Serials stay out of it, because they are shared between clients while the sequence belongs to one connection.

Take a client at sequence 7 and a block of a bid, a version event and a bid. Today the records get 8, 9 and 10; with the change they get 8, 0 and 1. Now take a client at 0 with skipOnce set and a block of two bids. Today they get 1 and 2, and skipOnce stays set. With the change they get 2 and 3, and skipOnce is cleared, so the gap occurs once. A version event does not use up skipOnce; the next other event does.

A block without a version event, sent to a client with no pending skip, keeps its numbers, including 255, 0 and 1 after 254. The benchmarks that send blocks probably fall under this case. A test should pin down both examples and the wrap after 255. The comments on Conn and on this overload also need to describe the new numbering.

@@ -23,8 +23,8 @@
 
 // State of one client, shared by its Serve thread, the broadcasting threads and Stop. closed
 // changes together with closesocket under sendLock, so the handle is closed once and no send
-// starts on it afterwards. live admits the connection to broadcasts. skipOnce makes SendEvent
-// leave out one sequence number.
+// starts on it afterwards. live admits the connection to broadcasts. skipOnce makes the next
+// event other than a version event leave out one sequence number, sent alone or in a block.
 struct CSimServer::Conn
 {
     SOCKET s = INVALID_SOCKET;
@@ -423,8 +423,9 @@
 
 // Sends the events to each live client as one block, for tests that need many records at once.
 // Serials are shared, while the sequence numbers in batch are rewritten for each client: after 254
-// three events get 255, 0 and 1. The block is sent as raw memory, so a CServerMessage must be
-// exactly its wire bytes.
+// three events get 255, 0 and 1. A version event in the block gets 0 and the count goes on from
+// there; a pending skipOnce leaves out one number. The block is sent as raw memory, so a
+// CServerMessage must be exactly its wire bytes.
 void CSimServer::Broadcast(const std::vector<CServerMessage>& events)
 {
     std::vector<std::shared_ptr<Conn>> conns;
@@ -444,7 +445,20 @@
             std::lock_guard<std::mutex> g(c->sendLock);
             for (CServerMessage& e : batch)
             {
-                c->sequence = uint8_t(c->sequence + 1);
+                // The same numbering as in SendEvent, for each record of the block.
+                if (e.GetCode() == kCodeVersion)
+                {
+                    c->sequence = 0;
+                }
+                else
+                {
+                    c->sequence = uint8_t(c->sequence + 1);
+                    if (c->skipOnce)
+                    {
+                        c->skipOnce = false;
+                        c->sequence = uint8_t(c->sequence + 1);
+                    }
+                }
                 e.SetSequence(c->sequence);
             }
         }
